The bus meter's loudness checks only ever play the sine in one channel at a time, so a meter that failed to add channels together would still pass. Cover signals playing in several channels at once, for stereo and for 5.1 with its LFE playing too.

Each row of the loudness table names a single `plane`, and the fill loop writes the 997 Hz sine to `mix.Plane(c.plane)` alone. The other channels are probably silent, since the buffer should start zeroed. That pins the weight of one channel at a time, but not how channels combine. BS.1770 loudness is a sum of weighted channel powers, and `CAuBusMeter` describes its loudness power as covering the non-LFE channels of a standard layout. If the meter kept just the loudest channel, or the last one it processed with any signal, the present rows would not notice.

I want the table itself to say which channels play, so I turn the index into a bit mask, `planes`, with bit n standing for plane n. The existing rows keep their signals: plane 2 becomes 0x4, plane 3 becomes 0x8 and plane 5 becomes 0x20. A second index field would be enough for stereo but could not describe a full 5.1 signal, and a separate test would repeat the same frame loop. Computing the sample once and copying it to the chosen planes also keeps the channels identical, so the expected sums are easy to work out.

With both stereo fronts playing, the power is twice that of one front, which is 3.01 dB more, so -3.01 becomes 0.0. With all six planes of 5.1 playing, the three fronts contribute 3 and the two surrounds about 1.41 each, which gives about 5.82 times the power of one front. That is 7.65 dB more, or 4.64 LKFS. A meter that took only the loudest channel would give -3.01 for the first row and about -1.51 for the second. If the LFE were counted at unit weight, the second row would come to roughly 5.3 instead of 4.64.

The LFE row on its own already expects silence, but the full 5.1 row also shows that a playing LFE does not leak into a sum that is not zero. The anonymous row still drives just its first plane and expects the -1000 silence value. The fill loop goes up to `mix.Channels()`, so a mask cannot write past the planes of the layout.

@@ -103,15 +103,19 @@
     {
         const char* name;
         AuChannelLayout layout;
-        u32 plane;
+        u32 planes; // the planes that carry the sine, a bit each
         f64 lkfs;
     };
     const SCase cases[] = {
-        {"front left of stereo", AuStandardLayout(0x3), 0, -3.01},
-        {"centre of 5.1", AuStandardLayout(0x60F), 2, -3.01},
-        {"surround left of 5.1", AuStandardLayout(0x60F), 3, -3.01 + 1.5},
-        {"LFE of 5.1", AuStandardLayout(0x60F), 5, -1000.0},
-        {"anonymous", AuMakeLayout(2, 0, 0), 0, -1000.0},
+        {"front left of stereo", AuStandardLayout(0x3), 0x1, -3.01},
+        {"centre of 5.1", AuStandardLayout(0x60F), 0x4, -3.01},
+        {"surround left of 5.1", AuStandardLayout(0x60F), 0x8, -3.01 + 1.5},
+        {"LFE of 5.1", AuStandardLayout(0x60F), 0x20, -1000.0},
+        {"anonymous", AuMakeLayout(2, 0, 0), 0x1, -1000.0},
+        // Channel powers add: two fronts are 3.01 dB over one; three fronts and two surrounds of weight 1.41 are
+        // 10 log10(5.82) = 7.65 dB over one, with nothing from the LFE.
+        {"both fronts of stereo", AuStandardLayout(0x3), 0x3, 0.0},
+        {"every channel of 5.1", AuStandardLayout(0x60F), 0x3F, 4.64},
     };
     for (const SCase& c : cases)
     {
@@ -124,7 +128,12 @@
         for (u32 frame = 0; frame < 40; ++frame)
         {
             for (u32 i = 0; i < 1024; ++i)
-                mix.Plane(c.plane)[i] = static_cast<f32>(std::sin(2 * kPi * 997.0 * (frame * 1024 + i) / 48000.0));
+            {
+                const f32 sample = static_cast<f32>(std::sin(2 * kPi * 997.0 * (frame * 1024 + i) / 48000.0));
+                for (u32 plane = 0; plane < mix.Channels(); ++plane)
+                    if (c.planes & (1u << plane))
+                        mix.Plane(plane)[i] = sample;
+            }
             meter->Measure(mix, 1.0f);
             if (frame >= 20)
                 power += meter->LoudnessPower() / 20.0;
